Surnames containing a Windows-1252 typographic apostrophe (0x92) or no-break space (0xA0) lose their lowercase particles: « d’Orval » displays as « D’ORVAL ». Particles should be recognised with these characters just as with the plain ones, and the characters themselves kept, so that pasted names display correctly.

Except for the word after « dit », which it skips, the surname rule recognises a particle when two conditions hold: the position starts a word, and the text there matches one entry of `PARTICULES`. Both tests only know ASCII. `debutMot` requires the previous byte to be `' '`, and `commencePar` compares bytes exactly against entries that end in a plain space or a plain apostrophe. These strings are Windows-1252, where 0x92 is the typographic apostrophe and 0xA0 the no-break space. Both are likely in names pasted from a word processor or a web page, and neither matches.

With 0x92 as the apostrophe, « d’Orval » matches no entry, so it comes out as « D’ORVAL »; it should give « d’ORVAL ». With 0xA0 after the particle, « de Valmont » gives « DE VALMONT » today and should give « de VALMONT ». The word-start test needs the same care: in « Martin de Valmont » with 0xA0 before the particle, « de » is not seen as starting a word, even if a plain space follows it.

I could add variants such as `"D\x92"` to `PARTICULES`, but each entry ending in a space would need a twin, and `debutMot` would still miss 0xA0. Replacing the characters in `nom` beforehand would be simpler, but it would alter the displayed text beyond its case. I prefer to map the two bytes to their plain forms only while comparing, through one small helper used by both tests. `commencePar` then becomes a loop, so it must check the remaining length first, to avoid reading past the end on a short name such as « D ».

Names written with plain characters compare as before. The step that lowercases a matched particle probably leaves 0x92 and 0xA0 alone, since they are not letters, but that is worth confirming. Callers apply the prénoms rule separately, and I leave it as it is. Tests should pin down both bytes after a particle, 0xA0 before one, and the original bytes surviving in the result.

@@ -36,8 +36,21 @@
     return capitaleAccentuee(c);
 }
 
+// Ramène l'apostrophe typographique et l'espace insécable à leur forme ASCII, pour comparer
+// seulement : le texte garde ses caractères.
+char formeSimple(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x92: return '\''; // ’
+    case 0xA0: return ' ';  // espace insécable
+    default: return c;
+    }
+}
+
 bool commencePar(const std::string& texte, std::size_t position, std::string_view prefixe) {
-    return texte.compare(position, prefixe.size(), prefixe) == 0;
+    if (texte.size() - position < prefixe.size()) return false;
+    for (std::size_t i = 0; i < prefixe.size(); ++i)
+        if (formeSimple(texte[position + i]) != prefixe[i]) return false;
+    return true;
 }
 
 // Compare sans tenir compte de la casse ASCII (le préfixe est en minuscules).
@@ -84,7 +97,7 @@
     static constexpr std::string_view PARTICULES[] = {"DES ", "DIT ", "DE ", "DU ", "D ", "D'"};
     bool examiner = true; // faux pour le mot qui suit « dit »
     for (std::size_t i = 0; i < nom.size(); ++i) {
-        const bool debutMot = i == 0 || nom[i - 1] == ' ';
+        const bool debutMot = i == 0 || formeSimple(nom[i - 1]) == ' ';
         if (!debutMot) continue;
         if (!examiner) {
             examiner = true;
